When a bus power panel test fails, its message rarely says enough to find the fault. A wrong transfer-sound count shows two numbers but not when the sounds played. A wrong bus light in the source-precedence test, or a wrong load meter reading, comes with only a short case title, so the inputs must be looked up in the table. Failures should state the cycles in which the bus sound played, the case's input values, and, in the precedence test, which light variable was wrong. What the tests check must stay the same.

These tests check the right things but say little when they fail. `busSounds()` returns a plain `std::size_t`, so a failed comparison prints one number against another. The precedence test puts only the bus name and `c.what` into its trace, and the load meter test puts only `c.what` there. In each case the information needed for a diagnosis exists when the check runs, but it never reaches the message.

The sound count loses the most. Suppose a test records `before` after one sound in cycle 3, then expects `before + 1`, and the panel plays in cycles 5 and 6. Today the failure says 3 against 2. It does not show whether the extra sound came in the very next cycle, which points at a latch that fails to hold, or much later, which points at a second source. The bed's sound records carry the cycle of each call, so the answer is available and is simply thrown away by counting.

I could stream a description onto the sound checks, but that would repeat the same text at each of them, and the next sound check someone writes would probably go without it. Instead `busSounds()` returns a small `BusSounds` value that holds the cycles and converts to their count. GoogleTest finds its `PrintTo` by argument-dependent lookup, so the existing comparisons gain the detail without being touched. In the example above the actual side now reads "3, in cycles 3, 5, 6", while the expected side still reads 2. With no sounds at all it prints just 0.

The implicit conversion to `std::size_t` is deliberate. Tests keep the earlier result in `before` and add to it, and they also compare it with unsigned literals. The conversion keeps all of these comparing the same integers as before, whereas an explicit one would force changes into checks that have nothing wrong with them. If two `BusSounds` values are compared, they compare by count, which is also today's meaning; the cycles are for the reader and do not take part in the comparison.

The count itself must not shift. `Bed::played` counts one-shot plays of a given path: a `Play` call, no alias and no repeat. The loop in `busSounds()` applies the same four conditions to `bed.sounds()`, so a stop call or a repeating sound is still left out. `Bed::played` returns only a number, which is why I go through the records here and do not call it.

For the precedence test I extend the trace with what the case sets: whether the APU runs, both switches, `extpwravail`, the generator and the control. The switches and the control are printed under the shared variable names that the bus entry supplies, so they can be matched directly to the panel. For a left bus with `apulbussw`, `extlbussw` and `lcsdreset`, a case with the APU running and every other input at 1 is introduced today by the bus name and its title alone. With the new trace the title is followed by "; APU running, apulbussw 1, extpwravail 1, extlbussw 1, generator 1, lcsdreset 1".

The two light checks have a smaller gap of the same kind. GoogleTest prints the source expression `bed.shared(bus.apuLight)`, which is identical for both buses, so I append the variable's own name to each check. The load meter trace gets its five inputs in the same way. There the element constants already tell the meters apart in the printed expression, so those four checks need no extra text.

No new test is needed, because no expected value changes and the existing sound checks already exercise the conversion. What remains to be checked is that the file compiles without new warnings about the implicit conversion. It is also worth breaking one sound expectation on purpose, locally, to confirm that the cycles appear in the output. If `PrintTo` were not picked up, the tests would still pass and only the message would be poorer, so a green run does not prove that part.

@@ -7,6 +7,9 @@
  * transfer sounds, the load meters and the switches' starting positions.
  */
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "test_bed.h"
 #include "tj20/ids.h"
@@ -57,9 +60,30 @@
         bed.set("apustartsw", 1);
         bed.set("rpm", 200);
     }
+    // The bus sounds played so far. The value compares and adds as their count. A failed check
+    // also prints the cycle each sound played in, which tells an early extra sound from a late one.
+    struct BusSounds {
+        std::vector<std::uint64_t> cycles;
+        operator std::size_t() const { return cycles.size(); }  // NOLINT(google-explicit-constructor)
+        friend void PrintTo(const BusSounds& played, std::ostream* os) {
+            *os << played.cycles.size();
+            const char* lead = ", in cycles ";
+            for (const auto cycle : played.cycles) {
+                *os << lead << cycle;
+                lead = ", ";
+            }
+        }
+    };
     // Tests record the count before an action and compare it afterwards, so sounds played during
-    // setup do not matter.
-    std::size_t busSounds() const { return bed.played("sound\\ELEC_BUS.wav"); }
+    // setup do not matter. Only one-shot plays count, as in Bed::played.
+    BusSounds busSounds() const {
+        BusSounds played;
+        for (const auto& s : bed.sounds()) {
+            if (s.call == Sound::Call::Play && s.path == "sound\\ELEC_BUS.wav" && s.alias.empty() && !s.repeat)
+                played.cycles.push_back(s.cycle);
+        }
+        return played;
+    }
 };
 
 TEST_F(BusPanel, ApuPowerIsAvailableAtSpeedAndLostBelowOneNinety) {
@@ -108,7 +132,11 @@
 TEST_F(BusPanel, BusGoesToTheOnlineGeneratorThenTheApuThenExternalPower) {
     for (const auto& bus : buses) {
         for (const auto& c : precedenceCases) {
-            SCOPED_TRACE(::testing::Message() << bus.name << " bus: " << c.what);
+            SCOPED_TRACE(::testing::Message()
+                         << bus.name << " bus: " << c.what << "; APU " << (c.apuRunning ? "running" : "stopped")
+                         << ", " << bus.apuSwitch << ' ' << c.apuSwitch << ", extpwravail " << c.extAvailable
+                         << ", " << bus.extSwitch << ' ' << c.extSwitch << ", generator " << c.generator
+                         << ", " << bus.control << ' ' << c.control);
             bed.set("battsw", c.apuRunning ? 1 : 0);
             bed.set("apustartsw", c.apuRunning ? 1 : 0);
             bed.set("rpm", c.apuRunning ? 200 : 0);
@@ -118,8 +146,8 @@
             bed.sim(bus.generator, c.generator);
             bed.set(bus.control, c.control);
             bed.run(1);
-            EXPECT_EQ(bed.shared(bus.apuLight), c.apuLight);
-            EXPECT_EQ(bed.shared(bus.extLight), c.extLight);
+            EXPECT_EQ(bed.shared(bus.apuLight), c.apuLight) << bus.apuLight;
+            EXPECT_EQ(bed.shared(bus.extLight), c.extLight) << bus.extLight;
         }
     }
 }
@@ -339,7 +367,9 @@
 
 TEST_F(BusPanel, LoadMetersFollowTheSourcesOnTheBuses) {
     for (const auto& c : loadCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << "; apulbussw " << c.apuLeft << ", apurbussw " << c.apuRight << ", galleypwr "
+                     << c.galley << ", left generator " << c.leftGenerator << ", lcsdreset " << c.leftControl);
         const bool apu = c.apuLeft || c.apuRight;
         bed.set("battsw", apu ? 1 : 0);
         bed.set("apustartsw", apu ? 1 : 0);
